When the terms behind the across-events section are computed but the summary or the charts then fail to build, the error escapes the binding. The summary does not mention it, and the charts of the earlier choices stay on screen under the new controls. Such a failure should be treated like a failed computation: the summary gives the reason and the charts are hidden. The CSV download has a related fault: when writing the table fails, it blames the computation of the terms. Its 500 answer should say that the table could not be written. Failed computations and shortfalls keep their present texts.

The section's updates come from `outputs()`, which works in two stages. It first calls `analysis::across_event_terms()`, then turns the terms into a summary and four figures with `across_events_summary()` and `across_events_figures()`. Only the first call is inside a `try`. The comment above the function promises that a failure "is said in the summary and leaves no chart of other choices on screen", but the code keeps that promise for the first stage only.

If the second stage throws, `outputs()` returns no updates at all. `Dashboard::call` is documented to let a handler's exception pass through, and the HTTP endpoint probably turns it into an error reply. Either way the page gets no new summary and no new class for the charts. After a change of measure, the user would therefore see the new measure in the control above the old measure's charts. That is worse than an empty section, because it looks like a valid result.

The download has the opposite fault. Its single `try` covers both the computation and `across_events_csv()`, so nothing derived from `std::exception` escapes, but every such failure is introduced with "Event and station terms could not be computed: ". If the terms are fine and writing the table fails, that sentence is false and sends the reader to look at the cache or the fit. Both faults have one cause: the `try` boundaries do not match the steps of the work.

Take an exception from `across_events_figures()` whose `what()` is "no finite value". Under the present lines it leaves `outputs()` uncaught, and there is no vector of updates. Under the new lines the function returns six updates: the summary "Event and station terms could not be shown: no finite value", the class "across-events-charts hidden", and four `no_update()` values. The old figures are still in the page, but the class hides them until a later run succeeds.

If `across_events_csv()` throws with the same text, the route now answers 500 with "Event and station terms could not be computed: no finite value". With the change the status is still 500, and the body reads "Event and station terms could not be written as a table: no finite value". An exception from `across_event_terms()` keeps its present wording in both handlers, so anything that relies on that text is unaffected.

The smallest repair would be to stretch the first `try` in `outputs()` over the whole function. I decide against it because it would bring the download's misleading message into the section as well. Two separate `try` blocks, one per stage, let each `catch` name the step that failed. The route gets the same division, with `terms` declared before the first block so that the second can use it. The shortfall check sits between the two blocks, since it is neither a failure of the computation nor of the presentation.

With a second failure path, `outputs()` would need the hidden result three times: the summary text, the hidden class and four `no_update()` values. Updates are matched to outputs by position, so three copies of that list could drift apart unnoticed. I put it in a small helper, `hidden_charts()`, which takes the text and returns the six updates. The explanation of why the figures are left alone moves there, because it now holds for every caller. The three introductory texts become constants next to the class names, so the section and the download share the wording for a failed computation.

I also consider keeping the computed summary when only the figures fail, with the error appended to it. That would preserve some information, but it needs a third outcome with a text of its own, and a failure in `across_events_summary()` would still need the plain path. One sentence that covers both the summary and the charts is simpler, and it is why the text says "shown" rather than naming the charts. The return statement stays inside the second `try`, so an exception from building the summary or assembling the vector is handled too.

The other outcomes do not move. A shortfall still shows its own text in the section with the charts hidden, and still answers 404 in the download. An unknown table name is still answered after the shortfall check. The handlers continue to catch `std::exception`, as they do today, so anything thrown that does not derive from it would still escape. I see no reason in this code to widen that.

Tests should pin the outcomes that can be reached from outside. With a cache that holds too few events, the section should return the shortfall text, the hidden class and four `no_update()` values, and the download should answer 404 with the same text. With a cache that cannot be read, both should give the present "could not be computed" sentence. A failure in the second stage is harder to provoke, because the functions that build the figures and the table are called directly. It probably needs terms that make them throw, and whether such terms can come from a real cache still has to be checked.

@@ -21,6 +21,11 @@
 constexpr const char* CHARTS_CLASS = "across-events-charts";
 constexpr const char* HIDDEN_CHARTS_CLASS = "across-events-charts hidden";
 
+// How a failure is introduced, by the step that failed; the exception's own text follows.
+constexpr const char* TERMS_FAILURE = "Event and station terms could not be computed: ";
+constexpr const char* SECTION_FAILURE = "Event and station terms could not be shown: ";
+constexpr const char* TABLE_FAILURE = "Event and station terms could not be written as a table: ";
+
 std::string query_value(const web::Request& request, const std::string& name) {
     const auto found = request.query.find(name);
     // A missing parameter reads the same as an empty one.
@@ -34,33 +39,38 @@
     return value.get<std::string>();
 }
 
+// The six updates when there is nothing to plot: `text` is the summary and the charts are hidden.
+// The four figures are left as they are and only hidden through the class; the next successful run
+// replaces them and shows them again.
+std::vector<web::Update> hidden_charts(std::string text) {
+    return {Json(std::move(text)), Json(HIDDEN_CHARTS_CLASS), web::no_update(),
+            web::no_update(),      web::no_update(),          web::no_update()};
+}
+
 // Summary, the charts' class, then the four charts. A failure (an unreadable cache, a fit without a
-// maximum) is said in the summary and leaves no chart of other choices on screen.
+// maximum, a summary or chart that cannot be built) is said in the summary and leaves no chart of
+// other choices on screen.
 std::vector<web::Update> outputs(const std::filesystem::path& cache_root, const analysis::GmmChoices& choices,
                                  const std::optional<std::string>& event) {
     analysis::AcrossEventTerms terms;
     try {
         terms = analysis::across_event_terms(cache_root, choices);
     } catch (const std::exception& failure) {
-        // The four figures are left as they are and only hidden through the class; the next
-        // successful run replaces them and shows them again.
-        return {Json(std::string("Event and station terms could not be computed: ") + failure.what()),
-                Json(HIDDEN_CHARTS_CLASS),
-                web::no_update(),
-                web::no_update(),
-                web::no_update(),
-                web::no_update()};
+        return hidden_charts(std::string(TERMS_FAILURE) + failure.what());
     }
     // A shortfall is a normal outcome with its own text for the user, not an exception, but it
     // hides the charts in the same way.
-    if (terms.shortfall) {
-        return {Json(*terms.shortfall), Json(HIDDEN_CHARTS_CLASS), web::no_update(),
-                web::no_update(),       web::no_update(),          web::no_update()};
+    if (terms.shortfall) return hidden_charts(*terms.shortfall);
+    // An exception that left this function would update nothing, and the charts of the earlier
+    // choices would stay on screen.
+    try {
+        AcrossEventsFigures figures = across_events_figures(terms, event);
+        return {Json(across_events_summary(terms)),     Json(CHARTS_CLASS),
+                std::move(figures.event_terms_by_time), std::move(figures.event_terms_by_magnitude),
+                std::move(figures.station_terms),       std::move(figures.within_event_residuals)};
+    } catch (const std::exception& failure) {
+        return hidden_charts(std::string(SECTION_FAILURE) + failure.what());
     }
-    AcrossEventsFigures figures = across_events_figures(terms, event);
-    return {Json(across_events_summary(terms)),     Json(CHARTS_CLASS),
-            std::move(figures.event_terms_by_time), std::move(figures.event_terms_by_magnitude),
-            std::move(figures.station_terms),       std::move(figures.within_event_residuals)};
 }
 
 }  // namespace
@@ -94,11 +104,16 @@
     dashboard.server().get(ACROSS_EVENTS_CSV_ROUTE, [cache_root](const web::Request& request) {
         const analysis::GmmChoices choices{gmm_measure_value(Json(query_value(request, "measure"))),
                                            gmm_site_value(Json(query_value(request, "site")))};
+        analysis::AcrossEventTerms terms;
         try {
-            const analysis::AcrossEventTerms terms = analysis::across_event_terms(cache_root, choices);
-            // Terms that cannot be given for these choices, like an unknown table name below,
-            // answer 404 with the reason; an exception answers 500.
-            if (terms.shortfall) return web::Response::text(404, *terms.shortfall);
+            terms = analysis::across_event_terms(cache_root, choices);
+        } catch (const std::exception& failure) {
+            return web::Response::text(500, std::string(TERMS_FAILURE) + failure.what());
+        }
+        // Terms that cannot be given for these choices, like an unknown table name below, answer 404
+        // with the reason; an exception answers 500 and names the step that failed.
+        if (terms.shortfall) return web::Response::text(404, *terms.shortfall);
+        try {
             std::optional<AcrossEventsCsv> file = across_events_csv(terms, query_value(request, "table"));
             if (!file)
                 return web::Response::text(404, "No such table: '" + query_value(request, "table") + "'.");
@@ -110,8 +125,7 @@
                                           "attachment; filename=\"" + file->file_name + "\"");
             return response;
         } catch (const std::exception& failure) {
-            return web::Response::text(
-                500, std::string("Event and station terms could not be computed: ") + failure.what());
+            return web::Response::text(500, std::string(TABLE_FAILURE) + failure.what());
         }
     });
 }
